The report benchmark uses ordinary numbers for times it does not have: a failed run counts as -1 ms, and a side without a best time counts as 0 ms. Started with a round count of 0, it therefore divides 0 by 0, dies on an uncaught exception because no PDF exists, and leaves its temporary directory behind. A missing time should not be able to pass for a measurement. When no round ran, the program should say so on stderr and exit with 1. The temporary directory should be removed on each return from main, without separate cleanup at each one.

Run returns a double and uses -1 to mean that the program could not be spawned or did not exit with status 0. The loop in main has to remember that convention and test a < 0 || b < 0 before it keeps anything. Nothing in the type says that the number may not be a time. If someone dropped that test, -1 would go into best.Keep, which keeps the smaller value, and it would win over each real time.

The second stand-in sits after the loop. BestRounds::Of already returns an optional that is empty when no round of that name was kept, but main flattens it at once with value_or(0). The helper tells the truth about a missing side, and main turns that back into a number that looks like a very fast run.

This matters when the loop body never executes. The round count comes from std::atoi(argv[1]), so an argument of 0, a negative number or a word that is not a number gives no rounds. With the argument 0, both tReport and tBare are 0 and ratio is 0.0 / 0.0, a NaN. The next statement, fs::file_size(ours), then asks for the size of a PDF that nothing has written and throws filesystem_error. Nothing in main catches it, so the program terminates before either summary line is printed, and the final fs::remove_all(dir) is never reached.

The plain remedy is std::optional<double> in both places. Run returns std::nullopt for its two failures, and main tests !a || !b and dereferences only after that. It also matches what BestRounds already does, so a missing time looks the same throughout this program. After the loop I keep the two optionals as they come from Of and test them before computing the ratio. If either is empty, main prints "not measured: no round ran" to stderr and returns 1, the same status as for a failed program.

I could instead reject a round count below 1 right where it is parsed. That would cover the same arguments, but value_or(0) would stay in place and still hide an empty result if the loop changed later. Testing the optionals asks the question that really matters, namely whether there is a time to divide. RatioLine from the shared header also takes optionals, but it prints the times with two decimals instead of one, so using it would change the summary text. I keep the existing printf and only dereference its arguments.

The new return would be the third place in main that has to call fs::remove_all(dir) by hand. The cleanup is already written twice, once in the failure branch and once at the end, and a third copy invites the next early return to forget it. So I give the directory an owner: a small ScratchDir class whose constructor makes it with mkdtemp and whose destructor removes it. It is not copyable, because two owners would remove the same path. main binds dir to its path, so the lines that build rec, ours and bare stay as they are.

The destructor needs some care. The fs::remove_all(dir) used now can throw, and an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code and ignore the result. The consequence is a small difference: if the directory cannot be removed, the benchmark still finishes with the status it has earned, where today it would terminate. For a temporary directory that seems the better trade. It needs <system_error>, and I include <optional> directly too, since this source now names the type itself.

Two limits remain. An exception that nobody catches may still leave the directory behind, because C++ does not promise to unwind the stack in that case; the destructor covers the returns from main, which is what I want from it. A failing mkdtemp also stays unchecked, as it is now. The order of the setup does not change: the object is constructed after the first two setenv calls and before XDG_RUNTIME_DIR is set from dir, and it lives until main returns, so both file_size calls still find their PDFs.

Ordinary runs should print the same text. If the best times are 300.0 ms for the report and 200.0 ms for the bare PDF, the ratio is 1.50 and the line ends with "(target 1.5 met)", both now and afterwards. If the bare program exits with status 2, Run gives -1 today and an empty optional afterwards; in both cases main prints "a program failed" and returns 1. With the argument 0, the uncaught exception gives way to the new message and status 1.

A check should pin down that last case: run the benchmark with 0, expect status 1 and the message on stderr, and expect no new gvx-report-bench- directory in the temporary directory. A run with one round should still print its round line and both summary lines, return 0 and leave no directory either.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BestTimes.h"
@@ -42,18 +44,39 @@
   }
 }
 
-// Wall time of one run of the program, in milliseconds; negative when it failed.
-double Run(const std::vector<std::string>& words) {
+// A private directory among the system's temporary ones, removed with all it
+// holds at the end of the object's life.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string modele = (fs::temp_directory_path() / "gvx-report-bench-XXXXXX").string();
+    path_ = ::mkdtemp(modele.data());
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // ignored: a leftover directory does not spoil the figures
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Wall time of one run of the program, in milliseconds; nothing when it failed.
+std::optional<double> Run(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
   const auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -63,8 +86,8 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("LC_ALL", "C", 1);
-  std::string modele = (fs::temp_directory_path() / "gvx-report-bench-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(modele.data());
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);  // private (0700) as Qt wants it
   const fs::path rec = dir / "bench.gvx", ours = dir / "report.pdf", bare = dir / "bare.pdf";
   WriteRecord(rec);
@@ -74,23 +97,25 @@
   const std::vector<std::string> anchor = {BARE_PDF_PATH, rec.string(), bare.string()};
   BestRounds best;
   for (int r = 0; r < rounds; ++r) {
-    const double a = Run(report), b = Run(anchor);
-    if (a < 0 || b < 0) {
+    const std::optional<double> a = Run(report), b = Run(anchor);
+    if (!a || !b) {
       std::fputs("a program failed\n", stderr);
-      fs::remove_all(dir);
       return 1;
     }
-    best.Keep("report", a);
-    best.Keep("bare", b);
-    std::printf("round %d: gvx report %.1f ms, bare PDF %.1f ms\n", r + 1, a, b);
+    best.Keep("report", *a);
+    best.Keep("bare", *b);
+    std::printf("round %d: gvx report %.1f ms, bare PDF %.1f ms\n", r + 1, *a, *b);
   }
-  const double tReport = best.Of("report").value_or(0), tBare = best.Of("bare").value_or(0);
-  const double ratio = tReport / tBare;
+  const std::optional<double> tReport = best.Of("report"), tBare = best.Of("bare");
+  if (!tReport || !tBare) {
+    std::fputs("not measured: no round ran\n", stderr);
+    return 1;
+  }
+  const double ratio = *tReport / *tBare;
   const auto taille = fs::file_size(ours);
   std::printf("\ngvx report / bare QtGui PDF of the same four traces, best of %d rounds: %.1f ms / %.1f ms = %.2f%s\n",
-              rounds, tReport, tBare, ratio, ratio <= 1.5 ? " (target 1.5 met)" : " (ABOVE the 1.5 target)");
+              rounds, *tReport, *tBare, ratio, ratio <= 1.5 ? " (target 1.5 met)" : " (ABOVE the 1.5 target)");
   std::printf("report PDF: %.0f kB (bare: %.0f kB)%s\n", taille / 1024.0, fs::file_size(bare) / 1024.0,
               taille <= 1024 * 1024 ? " (at most 1 MB: met)" : " (ABOVE 1 MB)");
-  fs::remove_all(dir);
   return 0;
 }
